OnlyPlanes hands callers the manager's planes so that they can test many segments themselves and get the same answers as the manager's own queries. The collision tests never call it, so a wrong order, a wrong count, or planes handed out beside another object would go unnoticed. Please cover it. The planes should come in id order with unit normals. Testing them by hand should give the closest search's answer, including at the segment's ends. The list should be withheld while a sphere, box, added mesh or linked mesh is present.

Tev_MultiCollisionManager answers segments in two ways. It can search its objects itself, as GetClosestFrontFaceCollision and the two batch functions do. Or, when every object is a plane, it can hand the planes out through OnlyPlanes and let the caller do the testing. The second way is a contract with the caller, because the header spells out the rule the caller has to follow to get the manager's answers.

The present tests exercise only the first way. The fixture's Query wraps GetClosestFrontFaceCollision, and the batch test compares the batch results with Query bit for bit. Nothing asks for the plane list, so neither its contents nor the moment it turns null is pinned down.

That gap matters because a mistake there is silent. If OnlyPlanes still returned planes after a sphere joined them, a caller testing segments by hand would pass straight through the sphere while Query still reported it. If the order were wrong, the caller would get a correct point but the wrong id. No existing check in these tests compares the two routes, so both mistakes would survive.

I want the test to act as such a caller. A fixture helper, WalkPlanes, takes the list, applies MeetsFrontFace to each plane with a max_t of 1.0, and keeps the hit with the smallest t. Because it replaces the best hit only when t is strictly smaller, equal distances stay with the lowest id, as the header demands. It fills the same Answer structure as Query, so the two results can be compared field by field.

The alternative is to compare the returned CollisionPlane values with hand-written ones and stop there. That would prove the data is right, but not that the rule in the header is enough to reproduce the queries, and that rule is what callers depend on. I do both: a small fixed set of planes for the data, and the walk for the rule.

The walk must refuse non-finite input itself, because MeetsFrontFace does not. Take the plane through the origin with normal (0, 1, 0), the origin (0, 5, 0) and the ray (0, -inf, 0). The approach is negative infinity, so the plane counts as facing. The quotient -5 / -inf is 0, which lies on the segment, so the plane test alone would report a hit at t = 0. The manager documents -1 for such a ray, and the IsFinite guard gives the walk the same answer. A zero ray needs no guard, since its approach is 0 and a front face requires less than 0.

The ids are compared exactly, but the points, normals and cosines only within small tolerances. The batch test can demand the very bits because both sides of that comparison are the manager's own answers. Here one side is computed in the test, and the header does not fix the arithmetic that turns t into a point. ExpectNear allows 1e-5 per component and the cosine gets 1e-6, which is tight enough to catch a wrong plane or a normal that is not unit length.

The randomised batch test is the right place for breadth. It already runs once with planes only and once with a sphere and a box added, and `mixed` tells the two passes apart. In the planes-only pass I call ExpectWalkAgrees for each segment, next to the existing comparisons. In the mixed pass there is no list to walk, so the call is skipped. A trace of k keeps a failure attributable to its segment.

Random segments seldom land exactly on a boundary, so I also want fixed cases. With planes at y = 3 and y = 1 facing up, and a slanted third plane, the segment from (0, 2, 0) along (0, -1, 0) ends exactly on the second plane at t = 1, so the answer is 1. Shortened to (0, -0.5, 0), the same segment would need t = 2, which is past its end, so the answer is -1. Both the manager and the walk must say so.

A start on the plane deserves its own case. From (0, 1, 0) along (0, -1, 0) the numerator is 0 and the division gives negative zero. Negative zero still satisfies t >= 0.0, so the answer is 1. From the same origin along (0, 0.5, 0) the segment leaves through the front side, the approach is positive, and the answer is -1. The slanted plane has its own segment, running along x, so that the last id in the list is reached as well.

For the stored data I check the unit normal, because the planes are added with normals such as (0, 2, 0) and (-3, 4, 0). The expected values are (0, 1, 0) and (-0.6, 0.8, 0). I do not require the stored point to equal the point given. Any point of the plane serves MeetsFrontFace equally well, so the check is that the difference between the two has no component along the normal.

The null side needs every kind of object that is not a plane. One test starts from a single plane, adds a sphere, a box or a mesh, and expects the list to be withheld. It then adds a second plane and expects the list to stay withheld, which would catch an implementation that looks only at the newest object. Clearing between the kinds shows that the list comes back once only a plane is present. I read *count only when the pointer is not null, since the header promises nothing about it otherwise. The empty manager is left out of the expectations for the same reason.

Linked meshes follow a different clock, so they belong at the end of the rebuild test, where one is already linked. ClearObjects drops it until the next rebuild, so one plane added at that point is listed alone. RebuildAllCollisionObjects takes the linked mesh back and the list must become null. Once the link is emptied and the objects are rebuilt again, the plane is alone once more and the count is 1.

Little else has to change. The tests start to use CollisionPlane and MeetsFrontFace by name, so they should include collision_shapes.h directly and not lean on another header for it. The comment at the top lists what the tests cover, so it gains the plane list. All the expectations follow from the header's documented contract, so they should hold for the manager as it stands, and the existing checks keep their present form.

@@ -1,12 +1,14 @@
 // The collision manager: front faces hit, back faces and insides ignored, the closest object
 // winning, the segment's ends, the cosine, triangle meshes (Embree against the plain test, far
-// segments), linked meshes and rebuilding. Refused and hostile shapes are left to the fuzz harness.
+// segments), linked meshes and rebuilding, the planes handed to callers that test them themselves.
+// Refused and hostile shapes are left to the fuzz harness.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "channels/collision/collision_mesh.h"
+#include "channels/collision/collision_shapes.h"
 #include "channels/collision/multi_collision_manager.h"
 #include "channels/object_data/object_data_channel.h"
 #include "host/tests/test_channels.h"
@@ -41,6 +43,42 @@
     Answer a{};
     a.Id = manager_.GetClosestFrontFaceCollision(&origin, &ray, &a.Point, &a.Normal, &a.Cosine);
     return a;
+  }
+  // How many planes OnlyPlanes hands out, or -1 when it answers null.
+  int PlaneCount() const {
+    int count = 0;
+    return manager_.OnlyPlanes(&count) != nullptr ? count : -1;
+  }
+  // What a caller testing the planes of OnlyPlanes itself finds, by the rule given there.
+  Answer WalkPlanes(D3DXVECTOR3 origin, D3DXVECTOR3 ray) {
+    Answer a{};
+    a.Id = -1;
+    int count = 0;
+    const CollisionPlane* planes = manager_.OnlyPlanes(&count);
+    EXPECT_NE(planes, nullptr);
+    // The plane test alone would take an infinite ray for a hit at its origin.
+    if (planes == nullptr || !IsFinite(origin) || !IsFinite(ray)) return a;
+    const CollisionSegment segment{ToVec3d(origin), ToVec3d(ray)};
+    double closest = INFINITY;
+    for (int id = 0; id < count; ++id) {
+      double t = 0.0;
+      if (!MeetsFrontFace(planes[id], segment, 1.0, &t) || !(t < closest)) continue;
+      a.Id = id;
+      closest = t;
+    }
+    if (a.Id < 0) return a;
+    const Vec3d normal = planes[a.Id].Normal;
+    a.Point = ToFiniteFloat(segment.Origin + segment.Ray * closest);
+    a.Normal = ToFiniteFloat(normal);
+    a.Cosine = ToFiniteFloat(Dot(Normalized(segment.Ray), normal));
+    return a;
+  }
+  void ExpectWalkAgrees(D3DXVECTOR3 origin, D3DXVECTOR3 ray) {
+    const Answer searched = Query(origin, ray), walked = WalkPlanes(origin, ray);
+    ASSERT_EQ(walked.Id, searched.Id);
+    ExpectNear(walked.Point, searched.Point);
+    ExpectNear(walked.Normal, searched.Normal);
+    EXPECT_NEAR(walked.Cosine, searched.Cosine, 1e-6f);
   }
   Manager manager_;
 };
@@ -139,10 +177,69 @@
       EXPECT_EQ(std::memcmp(&points[k], &point, sizeof point), 0) << k;
       EXPECT_EQ(std::memcmp(&normals[k], &normal, sizeof normal), 0) << k;
       hitCount += hits[k];
+      if (!mixed) {  // a caller may then test the planes itself
+        SCOPED_TRACE(k);
+        ExpectWalkAgrees(origins[k], rays[k]);
+      }
     }
     EXPECT_GT(hitCount, 40);
     EXPECT_GT(tiedCount, 20);
     EXPECT_LT(hitCount, kCount - 40);
+  }
+}
+
+// The planes are handed out in id order with unit normals, and a caller testing them itself gets
+// the manager's answers at the segment's ends too.
+TEST_F(Collision, OnlyPlanesListsThePlanesInIdOrder) {
+  const struct {
+    D3DXVECTOR3 point, normal, unit;
+  } given[] = {{{0, 3, 0}, {0, 2, 0}, {0, 1, 0}},
+               {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+               {{4, 0, 0}, {-3, 4, 0}, {-0.6f, 0.8f, 0}}};
+  for (int id = 0; id < 3; ++id) {
+    ASSERT_EQ(manager_.AddPlane(given[id].point, given[id].normal), id);
+    ASSERT_EQ(PlaneCount(), id + 1);
+  }
+  int count = 0;
+  const CollisionPlane* listed = manager_.OnlyPlanes(&count);
+  for (int id = 0; id < count; ++id) {
+    SCOPED_TRACE(id);
+    ExpectNear(ToFiniteFloat(listed[id].Normal), given[id].unit);
+    // Any point of the plane would do.
+    EXPECT_NEAR(Dot(listed[id].Point - ToVec3d(given[id].point), listed[id].Normal), 0.0, 1e-6);
+  }
+  const struct {
+    D3DXVECTOR3 origin, ray;
+    int id;
+  } segments[] = {{{0, 5, 0}, {0, -10, 0}, 0},
+                  {{0, 2, 0}, {0, -1, 0}, 1},      // ends on the plane
+                  {{0, 2, 0}, {0, -0.5f, 0}, -1},  // stops short of it
+                  {{0, 1, 0}, {0, -1, 0}, 1},      // starts on it
+                  {{0, 1, 0}, {0, 0.5f, 0}, -1},   // leaves through it
+                  {{0, 0.5f, 0}, {5, 0, 0}, 2}};
+  for (const auto& s : segments) {
+    SCOPED_TRACE(&s - segments);
+    EXPECT_EQ(Query(s.origin, s.ray).Id, s.id);
+    ExpectWalkAgrees(s.origin, s.ray);
+  }
+}
+
+// One object of another kind withholds the planes, whatever is added after it.
+TEST_F(Collision, OnlyPlanesIsNullBesideAnotherShape) {
+  Tev_DX8_ObjectDataChannel quad;
+  quad.BuildQuad(2.0f, 2.0f);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    manager_.ClearObjects();
+    ASSERT_EQ(manager_.AddPlane({0, 0, 0}, {0, 1, 0}), 0);
+    EXPECT_EQ(PlaneCount(), 1);
+    const int other = kind == 0   ? manager_.AddSphere({0, 2, 0}, 1)
+                      : kind == 1 ? manager_.AddBox(kMirroredBox, {1, 1, 1})
+                                  : manager_.AddMesh(&quad);
+    ASSERT_EQ(other, 1);
+    EXPECT_EQ(PlaneCount(), -1);
+    ASSERT_EQ(manager_.AddPlane({0, 4, 0}, {0, -1, 0}), 2);
+    EXPECT_EQ(PlaneCount(), -1);
   }
 }
 
@@ -209,6 +306,15 @@
   manager_.RebuildAllCollisionObjects();
   EXPECT_EQ(Query({0, 1, 0}, {0, -2, 0}).Id, -1);
   ExpectNear(Query({0, 5, 0}, {0, -10, 0}).Point, {0, 2, 0});
+  // A linked mesh withholds the planes from the rebuild that takes it to the one that drops it.
+  manager_.ClearObjects();
+  ASSERT_EQ(manager_.AddPlane({0, 0, 0}, {0, 1, 0}), 0);
+  EXPECT_EQ(PlaneCount(), 1);
+  manager_.RebuildAllCollisionObjects();
+  EXPECT_EQ(PlaneCount(), -1);
+  manager_.ClearChild(Manager::kLinkCollisionObjects);
+  manager_.RebuildAllCollisionObjects();
+  EXPECT_EQ(PlaneCount(), 1);
 }
 
 }  // namespace
